Walker models have no attachment points, so the game has no spot on the model from which to place an effect at a monster's claws. Each arm that has geometry should carry one at its lower end, left before right, moving with that arm.

The loop over side mirrors look.arm, moves it to the shoulder and hands the result straight to AddPart. The arm's placed shape is then gone, and nothing records where the limb ends. The only fixed point left for an arm is its joint at the shoulder, which is the wrong place for a claw effect. Rig already offers AddAttachment, which takes a bone and a point, so the missing piece is the point itself.

I want to derive that point from the mesh, because arms differ between looks and a fixed offset from the shoulder would miss on some of them. A separate measurement in WalkerLook would have to be kept in step with the mesh by hand. Taking the single lowest vertex is also poor, since on a box-shaped arm it picks one corner. The bottom centre of the bounding box is steadier, and it suits an arm that hangs down from its joint at rest. I measure the mesh after mirroring and translation, so both sides come out right without extra sign handling. AddAttachment probably expects rest-pose world coordinates, as the rest of Rig does; that still has to be checked.

Take shoulderWidth 15, shoulderHeight -8 and an arm spanning x -2 to 2, y -20 to 0 and z -2 to 3. Today the loop adds two arm parts and no attachments. With the change it also adds (-15, -28, 0.5) on armL and then (15, -28, 0.5) on armR. If the arm spans x -1 to 3 instead, the points move outwards to x -16 and 16, which confirms the mirroring.

A look with an empty arm mesh has no lower end to measure, so it gets no attachment, and its AddPart call stays as it is. BuildWalker keeps its signature, but the models it writes now contain the extra attachments. A test should pin down their count, the left-then-right order, the bones they belong to, and the mirrored x for an asymmetric arm.

@@ -1,13 +1,27 @@
 /*
  * Builds one walking monster's studio model from a WalkerLook and writes it under the given
  * folder. A single Rig collects everything in a fixed order: textures and skin families, then a
- * bone tree rooted at the pelvis, then meshes attached to bones, then keyframed sequences. After
+ * bone tree rooted at the pelvis, then meshes and arm attachments, then keyframed sequences. After
  * that, Build turns it into the model that WriteStudioModel saves. Every kind of walker shares the
  * same bones and sequences; only the look's meshes, pictures and measurements differ.
  */
 #include "models/walker.h"
 
+#include <algorithm>
+
 #include "kit/rig.h"
+
+// Where a hanging limb ends: the bottom centre of the bounding box of a mesh that is not empty.
+static V3 LowerEnd(const Mesh& limb)
+{
+    V3 low = limb.vertices.front().position, high = low;
+    for (const Vertex& v : limb.vertices) {
+        const V3& p = v.position;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    return {(low.x + high.x) * 0.5f, low.y, (low.z + high.z) * 0.5f};
+}
 
 
 void BuildWalker(const WalkerLook& look, const std::filesystem::path& folder)
@@ -50,8 +64,12 @@
     // x -15 and the left leg to x -8.
     for (int side : {-1, 1}) {
         float mirror = static_cast<float>(side);
-        rig.AddPart(side < 0 ? armL : armR,
-                    Translated(ScaledBy(look.arm, {mirror, 1, 1}), {side * look.shoulderWidth, look.shoulderHeight, 0}), 1);
+        int armBone = side < 0 ? armL : armR;
+        Mesh arm = Translated(ScaledBy(look.arm, {mirror, 1, 1}), {side * look.shoulderWidth, look.shoulderHeight, 0});
+        rig.AddPart(armBone, arm, 1);
+        // Attachment 0 is the end of the left arm, 1 the end of the right.
+        if (!arm.vertices.empty())
+            rig.AddAttachment(armBone, LowerEnd(arm));
         rig.AddPart(side < 0 ? legL : legR,
                     Translated(ScaledBy(look.leg, {mirror, 1, 1}), {side * look.hipWidth, look.hipHeight, 0}), 0);
     }
